Applying the overlay rewrites files without regard to how they end their lines. An options.txt kept with CR LF comes back with bare LF, and a bin/runData or settings.json that ends in a line end loses it. A user who keeps these files in a CR LF editor or compares them afterwards sees whole-file changes where a few values were set. Please make the new content follow the file it replaces: CR LF where the file uses it throughout, and a final line end in the two JSON files where they had one. New files, and files mixing both forms, should keep getting LF.

The installer builds complete new contents for up to three files, and none of them takes its line ends from the file it replaces. For options.txt the text is decoded, given to OptionsFile, and written back from options.text(). OptionsFile treats a carriage return before a line feed as part of the line end, and text() joins the lines with "\n", so a file written with CR LF probably comes back with LF alone. The settings survive, but every line differs from what was there.

The two JSON files have a related problem. technicJson takes the pretty-printed form from encodeJson and always chops a final line feed, because the launcher's own files carry none. That is a sensible default for a file the launcher wrote. It is wrong for one that somebody has saved in an editor that ends the last line, and CR LF is not considered there either.

The information needed is in the bytes that readRegularFile returns. At present those bytes go straight into strictUtf8, runDataObject or parseJsonObject and are then gone. So I keep them in a local called current in each of the three prepare functions and hand it to the step that produces the new bytes. When options.txt or bin/runData does not exist, current stays empty, which has no line feeds and does not end in one, so a new file gets the same form as today without a separate branch.

The obvious alternative is to teach OptionsFile to remember its line ends. That would change a class other code also relies on, and it would do nothing for the JSON files. Another possibility is to adjust the finished writes in one place, but that would mean reading every file a second time, and the second read could return something other than what was parsed. Working from the bytes already read keeps the content and its form tied to the same read.

The test for CR LF has to be strict. I count the line feeds and the CR LF pairs, and choose CR LF only when there is at least one line feed and the two counts are equal. A file mixing both forms has no single style to follow, so it stays with LF. Going by the first line end instead would be cheaper, but it would convert the LF lines of a mostly LF file because of one stray line at the top.

Take an options.txt holding "fov:0.5\r\nrenderDistance:12\r\n" and a plan that sets renderDistance to 8. Under the present lines the result is "fov:0.5\nrenderDistance:8\n", given how OptionsFile describes its line ends. With the change there are two line feeds and two CR LF pairs, so the result is "fov:0.5\r\nrenderDistance:8\r\n", and only the renderDistance line differs from the old file. If the first line ended in CR LF and the second in LF, the counts would be two and one, and the result would be the LF form.

For JSON, take a settings.json that holds {"memory":3} followed by CR LF, and a plan whose memorySettingsId is 5. Today the new content ends directly in the closing brace and its inner lines end in LF. Afterwards the final line end is kept and all of them are CR LF. The same file without a final line end has no line feed at all, so it gets exactly what it gets today. The document is still pretty-printed as before; I am only matching line ends, not the user's indentation.

The conversion itself has two traps. If the content already held a CR LF, replacing each line feed would give it a second carriage return, so I bring the content to LF first and then expand it. In JSON, a line break inside a string is written as an escape, so the raw line feeds in the encoded bytes are only formatting and replacing them cannot alter a value.

Callers notice this only in the bytes of each PendingWrite. The file, the mode and the reported keys are computed as before. CompanionSessionOverlay passes a callback to apply, and the restore and snapshot code calls prepare, so they all receive the same adjusted bytes that end up on disk. I expect the restore to work from the keys and values rather than from line ends, but that deserves a check. Preparing again over a file the installer has just written gives the same form, because that file already has the chosen line ends.

Tests should pin the bytes, not just the parsed values. I want a CR LF options.txt that stays CR LF, a mixed one that comes out as LF, and a bin/runData and a settings.json with and without a final line end. One JSON case should use CR LF, and one should cover a missing bin/runData, which must still end in its closing brace. The comment at the top of the file says JSON is encoded without a final line end, so it has to state the new rule as well.

@@ -4,8 +4,9 @@
  * creates each parent folder and writes each file atomically in the order prepare returned.
  * prepare reads the current options.txt, bin/runData and, when present, settings.json through the
  * shared FileOperations, merges the plan's values into each and records the keys it set. Any read
- * or parse error is therefore thrown before anything is written. JSON files are encoded without a
- * final line end.
+ * or parse error is therefore thrown before anything is written. New content follows the line ends
+ * of the file it replaces: CR LF when that file uses nothing else, otherwise LF. JSON files are
+ * encoded without a final line end unless the file they replace has one.
  */
 #include "session/TransactionalInstaller.h"
 
@@ -24,13 +25,33 @@
 
 namespace {
 
-// The launcher's own files carry no final line end; encodeJson's document form ends in one.
-QByteArray technicJson(const QJsonObject& object)
+// True when `current` has line ends and every one is CR LF; a file that mixes the forms counts as LF.
+bool usesCrLf(const QByteArray& current)
+{
+    const auto lineFeeds = current.count('\n');
+    return lineFeeds > 0 && current.count("\r\n") == lineFeeds;
+}
+
+// `bytes` with the line ends of `current`, the content they replace (empty for a new file).
+QByteArray withLineEndsOf(const QByteArray& current, QByteArray bytes)
+{
+    if (!usesCrLf(current))
+        return bytes;
+    // Brought to LF first, so that a CR LF already there does not gain a second carriage return.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\n', "\r\n");
+    return bytes;
+}
+
+// The launcher's own files carry no final line end; encodeJson's document form ends in one. It is
+// kept only when `current`, the content being replaced, ends in one too. Line breaks inside JSON
+// strings are escaped, so changing the line ends touches the formatting alone.
+QByteArray technicJson(const QJsonObject& object, const QByteArray& current)
 {
     QByteArray bytes = encodeJson(object);
-    if (bytes.endsWith('\n'))
+    if (bytes.endsWith('\n') && !current.endsWith('\n'))
         bytes.chop(1);
-    return bytes;
+    return withLineEndsOf(current, bytes);
 }
 
 } // namespace
@@ -91,10 +112,13 @@
 {
     const auto file = instanceRoot / "options.txt";
     OptionsFile options;
+    // Stays empty for a new file, which is then written with LF.
+    QByteArray current;
     if (entryExists(file)) {
         // Reads at most technicFileByteLimit bytes; strictUtf8 yields nothing for bytes that are
         // not UTF-8, and that throws so the file is not rewritten.
-        const auto text = strictUtf8(m_files->readRegularFile(file, technicFileByteLimit, false));
+        current = m_files->readRegularFile(file, technicFileByteLimit, false);
+        const auto text = strictUtf8(current);
         if (!text)
             throw OrvaneError::io(QStringLiteral("%1 is not UTF-8 text.").arg(pathText(file)));
         options = OptionsFile(*text);
@@ -108,7 +132,7 @@
     options = options.applying(values);
     // The reported keys are all the plan's keys, whether or not a value differs from what the file
     // held.
-    return {file, options.text().toUtf8(), existingModeOr(file, 0644), values.keys()};
+    return {file, withLineEndsOf(current, options.text().toUtf8()), existingModeOr(file, 0644), values.keys()};
 }
 
 TransactionalInstaller::PendingWrite TransactionalInstaller::prepareRunData(
@@ -116,8 +140,12 @@
 {
     const auto file = instanceRoot / "bin" / "runData";
     QJsonObject runData;
-    if (entryExists(file))
-        runData = runDataObject(m_files->readRegularFile(file, technicFileByteLimit, false));
+    // Stays empty for a new file, which then gets LF and no final line end.
+    QByteArray current;
+    if (entryExists(file)) {
+        current = m_files->readRegularFile(file, technicFileByteLimit, false);
+        runData = runDataObject(current);
+    }
     // Stored as a decimal string: 4096 becomes "4096".
     runData.insert(QStringLiteral("memory"), QString::number(plan.memoryMegabytes));
     QStringList keys{QStringLiteral("memory")};
@@ -127,7 +155,7 @@
         runData.insert(QStringLiteral("java"), packJava);
         keys.append(QStringLiteral("java"));
     }
-    return {file, technicJson(runData), existingModeOr(file, 0644), keys};
+    return {file, technicJson(runData, current), existingModeOr(file, 0644), keys};
 }
 
 QJsonObject TransactionalInstaller::runDataObject(const QByteArray& bytes)
@@ -147,8 +175,8 @@
 TransactionalInstaller::PendingWrite TransactionalInstaller::prepareSettings(
     const OverlayPlan& plan, const std::filesystem::path& settings) const
 {
-    QJsonObject object = parseJsonObject(m_files->readRegularFile(settings, technicFileByteLimit, false),
-                                         QStringLiteral("settings.json"));
+    const QByteArray current = m_files->readRegularFile(settings, technicFileByteLimit, false);
+    QJsonObject object = parseJsonObject(current, QStringLiteral("settings.json"));
     // Stored as an integer id here, unlike runData's string.
     object.insert(QStringLiteral("memory"), qint64(plan.memorySettingsId));
     QStringList keys{QStringLiteral("memory")};
@@ -158,7 +186,7 @@
         object.insert(QStringLiteral("useMojangJava"), plan.enableMojangJava && !plan.disableMojangJava);
         keys.append(QStringLiteral("useMojangJava"));
     }
-    return {settings, technicJson(object), existingModeOr(settings, 0644), keys};
+    return {settings, technicJson(object, current), existingModeOr(settings, 0644), keys};
 }
 
 } // namespace orvane
